An input for the TCP transport goes over the wire as it stands, so the fuzzer must guess a correct length prefix and an accepted login before any call is handled. Most inputs probably stop at the framing. Let an input ask, through its first byte, to be sent as correctly framed calls of a logged-in client. Inputs whose first byte is below 0x80 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` looks only at the lowest bit of `data[0]` and passes the remaining bytes unchanged to `Exchange`. On the TCP side those bytes must form a frame by themselves: a 4-byte big-endian length, then that many bytes of JSON. The first frame must also authenticate before later frames count as calls. A mutation that inserts or drops one byte of the payload makes the length wrong, so I expect random inputs to spend most of their time on framing and login and little on argument reading and dispatch.

I want a second way to send the same bytes, and not a replacement, because broken lengths and failed logins still need fuzzing. The highest bit of the first byte selects it. Bit 1 would be the obvious next bit, but the existing comment gives 3 as an example of a TCP input, and a saved input starting with 3 would then change meaning. With 0x80, every first byte below 0x80 behaves as it does now. HTTP ignores the bit, since an HTTP request has no length prefix in front of it that a mutation breaks in the same way.

`LoggedInCalls` builds the bytes with `EncodeFrameHeader`, the transport's own helper, so the harness does not carry a second copy of the header format. `FuzzParts` already cuts an input at NUL bytes, and NUL suits as a separator because raw JSON text cannot contain it. Four parts allow several calls in one session, and anything after a fourth NUL is dropped. Empty parts are skipped, so an input with no text sends the login alone; a zero-length frame can still be sent in the raw mode. The login must be a pair that the server's authenticator accepts, so the two have to change together.

Take the first byte 0x81 followed by `{"class":"TEco","method":"Soma","args":[2,3]}`. Under the present lines the text goes out bare, and its first four bytes, `{"cl`, read as a length of 2065851244, far above the 16 MiB default of `maxFrameBytes`, so the call is never read as one. Under the new lines the server receives a 33-byte login frame, then a header announcing 45 bytes, then the call itself. With the first byte 1 and the same text, both the present and the new lines send the text bare.

The answers still go through `CheckFrames`, so valid UTF-8 and JSON remain the criteria for both modes. I do not add a check on the number of frames or on the sum, because `CheckFrames` deliberately accepts an answer cut short, and a stricter rule could fail on a slow machine without any fault in the server. Useful seeds to keep are the 0x81 input above, one with two calls separated by NUL, and one consisting of the byte 0x81 alone. The two comments that describe the first byte have to change too, since it no longer only chooses the transport.

@@ -1,5 +1,7 @@
 // The TCP and HTTP transports over a loopback socket: the first byte chooses
-// the transport, the rest goes over the wire as it stands. Every frame or
+// the transport, the rest goes over the wire as it stands. For TCP the first
+// byte may also ask for the rest to be sent as the calls of a logged-in client,
+// each in a frame with its right length. Every frame or
 // HTTP answer that comes back is valid UTF-8 JSON (a 100 Continue aside), and
 // the server keeps serving.
 #include <sys/socket.h>
@@ -71,6 +73,26 @@
   return got;
 }
 
+// What a client sends that logs in and then makes one call for each part of the text, the parts
+// separated by NUL bytes (which raw JSON cannot hold). The lengths are always right, so a mutated
+// text still reaches the reading of the call. Empty parts are left out, and so is whatever follows
+// a fourth NUL.
+std::string LoggedInCalls(std::string_view text) {
+  std::string wire;
+  const auto addFrame = [&wire](std::string_view payload) {
+    wire += EncodeFrameHeader(payload.size());
+    wire += payload;
+  };
+  // Must be a pair that the server's authenticator accepts.
+  addFrame(R"({"user":"ana","password":"certa"})");
+  std::string_view calls[4];
+  FuzzParts(text, calls);
+  for (const auto call : calls) {
+    if (!call.empty()) addFrame(call);
+  }
+  return wire;
+}
+
 // Walks the frames back to back, header and then payload. A tail shorter than a header ends the
 // walk without a check.
 void CheckFrames(std::string_view got) {
@@ -137,9 +159,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes = FuzzText(data + 1, size - 1);
-  // Only the lowest bit counts: 3 goes to TCP, 2 to HTTP. The byte itself is not sent.
+  // The lowest bit chooses the transport: 3 goes to TCP, 2 to HTTP. The highest bit counts for TCP
+  // alone: 0x81 sends the rest as the calls of a logged-in client, 1 sends it as it stands. The
+  // byte itself is not sent.
   if (data[0] & 1) {
-    CheckFrames(Exchange(g_tcp->Port(), bytes));
+    const bool loggedIn = (data[0] & 0x80) != 0;
+    CheckFrames(Exchange(g_tcp->Port(), loggedIn ? LoggedInCalls(bytes) : std::string(bytes)));
   } else {
     CheckAnswers(Exchange(g_http->Port(), bytes));
   }
